Four tests of the key reads feed their keys from one keyboard only, or feed one half of the check from each. The Ctrl-A and Ctrl-N filter, the dots for unprintable keys, backspace on an empty line and unprintable keys in an edited line should give the same result whether the sysop or the caller types. Today a fault on the side that a test leaves out would get past that test. Run each of these four checks from both sides, with every present expectation kept, and make a failure say which side typed.

The door merges two keyboards into one stream, so a key that means the same from the sysop and from the caller should be checked from both. The four tests I am looking at do not do that. The two differ in where a test puts the key: the sysop's keys go in through `f.machine.PushKeys`, the caller's bytes through `f.port.PushInput`. Each test picks one of these calls by hand, and the choice then decides what the test covers.

`ThrowsCtrlAAndCtrlNAway` shows the problem best, because it looks as if it covered both sides. It pushes Ctrl-A, Ctrl-N, Ctrl-A and "x" from the caller and expects 'x', then pushes Ctrl-N and the code 2 from the sysop and expects 2. The second half proves that the filter does not drop control keys as a class, but only for the sysop. If the caller's code 2 were dropped as well, this test would still pass. The same holds the other way round for a Ctrl-A from the sysop, which the test never sends.

`UnprintableKeysBecomeDots` has 17 cases and pushes each of them into the machine in a local session. `BackspaceOnAnEmptyLineEchoesNothing` and `UnprintableKeysAreStoredAndEchoedAsDots` do make the session remote, but they too type from the sysop's keyboard. The backspace test matters most from the caller's side, since a caller who presses backspace once too often is the ordinary way to reach an empty line.

I want the side to be an option that a test can loop over. A small enumeration with the sysop and the caller, an array of both, and one helper that sends keys to the chosen side are enough. The helper only chooses between the two push calls that the tests already make. Both calls take a `std::string_view`, so it can take one too, and I include `<string_view>` for it because the file will now name that type itself.

The other way would be to copy each test and swap the push call. That would give four more tests whose expected values have to be kept equal by hand, although the point is that they are equal. With a loop, one expectation stands for both sides and cannot drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for each group, and the fixture here is a plain struct that every test builds for itself. A range loop inside the test is lighter.

The helper should not make the session remote on its own. `BackspaceOnAnEmptyLineEchoesNothing` needs a caller even when the sysop types, because it checks what is sent to the caller. `UnprintableKeysBecomeDots` reads the sysop's keys in a local session today, and I want to keep that. So the test calls `MakeRemote` itself, and in the dots test it does so only for the caller. The comment on the helper has to say that the caller needs a remote session.

One key cannot be treated alike on both sides, and that is the 0 byte. From the sysop's keyboard it announces an extended key, so the byte after it is taken as a scan code, while from the caller it is simply dropped. None of the four tests sends a 0, so the loop is safe for them. I note the difference in the helper's comment, so that nobody later passes a 0 through it and expects one result.

Each pass of a loop needs its own `DoorFixture`. `f.port.sent` collects everything that was sent to the caller, so a shared fixture would hand the second side the echo of the first, and the comparison with the exact bytes would fail. A fresh fixture also makes sure that no key left over from one side can be read by the other.

Take the keys "\x0e\x02" as an example. In the present lines they come from the sysop alone, and `Get` returns 2. With the loop they are sent once by the sysop and once by the caller, and both reads must return 2. The first string, "\x01\x0e\x01x", must likewise return 'x' twice. In the dots test the byte 0xE9 is read once today and gives a dot. It will be read a second time from the line and must give a dot there too, while 126 comes back as 126 from either side. The 17 cases thus make 34 reads.

For the edited line, the keys "\b\ba\b\bz\r" must return "z" and send "a\b \bz\r\n", whichever side they come from. Of the four backspaces only the one directly after the "a" has something to remove. The present comment says that the keys came from the sysop, and that would become false, so I reword it: the caller gets the echo whoever typed. In the last test "\x1b\xe9x\x01\r" must give "..x" and the echo "..x\r\n" on both passes, and its comment stays true as it stands.

A failure inside a loop is hard to place if the message does not name the pass. I therefore want a `SCOPED_TRACE` with the side in each loop. A scoped enumeration cannot be streamed into the trace, so a short function gives "sysop" or "caller" as text. The dots test keeps printing the key's number next to its expectation, so a failure there names both the key and the side.

These checks should pass with the door as it is. The reads take keys from one merged stream, and filtering, dots and echo probably happen after the point where the two sides join. What the tests pin down is exactly that: none of these rules may come to depend on who typed. Every expected value that stands in the four tests now remains, and the side that each test used before is still among the two it runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/output.h"
@@ -58,6 +59,23 @@
   std::uint8_t key = 0xEE;
   GetKey(f.run, key);
   return key;
+}
+
+// Who types. A read that must not care about it is tested once for each side.
+enum class KeySide { kSysop, kCaller };
+constexpr KeySide kBothSides[] = {KeySide::kSysop, KeySide::kCaller};
+
+const char* SideName(KeySide side) { return side == KeySide::kSysop ? "sysop" : "caller"; }
+
+// Types the keys on the given side, all of them there at once. The caller needs a remote session,
+// which the test makes itself. A 0 does not belong here, since the sides differ in it: from the
+// sysop it announces a scan code, from the caller it is dropped.
+void TypeKeys(DoorFixture& f, KeySide side, std::string_view keys) {
+  if (side == KeySide::kCaller) {
+    f.port.PushInput(keys);
+  } else {
+    f.machine.PushKeys(keys);
+  }
 }
 
 // The text starts as "stale" so that an empty answer proves ReadLine cleared it. The default
@@ -367,14 +385,17 @@
 // --- Keys for the application -------------------------------------------------
 
 TEST(GetKey, ThrowsCtrlAAndCtrlNAway) {
-  DoorFixture f;
-  f.MakeRemote();
-  f.port.PushInput("\x01\x0e\x01x");
-  EXPECT_EQ(Get(f), 'x');
-  // The 2 gets through, so the filter picks out single codes and does not drop control keys as a
-  // class.
-  f.machine.PushKeys("\x0e\x02");
-  EXPECT_EQ(Get(f), 2);
+  for (KeySide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    DoorFixture f;
+    f.MakeRemote();
+    TypeKeys(f, side, "\x01\x0e\x01x");
+    EXPECT_EQ(Get(f), 'x');
+    // The 2 gets through, so the filter picks out single codes and does not drop control keys as
+    // a class.
+    TypeKeys(f, side, "\x0e\x02");
+    EXPECT_EQ(Get(f), 2);
+  }
 }
 
 TEST(GetPrintableKey, UnprintableKeysBecomeDots) {
@@ -389,11 +410,16 @@
        {Case{2, '.'}, Case{7, '.'}, Case{8, 8}, Case{9, 9}, Case{10, '.'}, Case{12, '.'},
         Case{13, 13}, Case{15, '.'}, Case{27, '.'}, Case{31, '.'}, Case{32, 32}, Case{'a', 'a'},
         Case{126, 126}, Case{127, '.'}, Case{128, '.'}, Case{0xE9, '.'}, Case{255, '.'}}) {
-    DoorFixture f;
-    f.machine.PushKeys(std::string(1, static_cast<char>(c.key)));
-    std::uint8_t key = 0;
-    GetPrintableKey(f.run, key);
-    EXPECT_EQ(key, c.result) << int(c.key);
+    for (KeySide side : kBothSides) {
+      SCOPED_TRACE(SideName(side));
+      DoorFixture f;
+      // The sysop types in a local session here, so that the read is seen to work without a caller.
+      if (side == KeySide::kCaller) f.MakeRemote();
+      TypeKeys(f, side, std::string(1, static_cast<char>(c.key)));
+      std::uint8_t key = 0;
+      GetPrintableKey(f.run, key);
+      EXPECT_EQ(key, c.result) << int(c.key);
+    }
   }
 }
 
@@ -811,24 +837,30 @@
 }
 
 TEST(ReadLine, BackspaceOnAnEmptyLineEchoesNothing) {
-  DoorFixture f;
-  f.MakeRemote();
-  f.machine.PushKeys("\b\ba\b\bz\r");
-  EXPECT_EQ(Read(f), "z");
-  // The keys came from the sysop, yet the caller gets the echo. Of the four backspaces only the
-  // one after "a" has something to remove; the other three send nothing that could eat into a
-  // prompt on the left.
-  EXPECT_EQ(f.port.sent, "a\b \bz\r\n");
+  for (KeySide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    DoorFixture f;
+    f.MakeRemote();
+    TypeKeys(f, side, "\b\ba\b\bz\r");
+    EXPECT_EQ(Read(f), "z");
+    // The caller gets the echo whichever side typed. Of the four backspaces only the one after
+    // "a" has something to remove; the other three send nothing that could eat into a prompt on
+    // the left.
+    EXPECT_EQ(f.port.sent, "a\b \bz\r\n");
+  }
 }
 
 TEST(ReadLine, UnprintableKeysAreStoredAndEchoedAsDots) {
-  DoorFixture f;
-  f.MakeRemote();
-  // Four keys before Enter leave three characters: ESC and 0xE9 become dots, while Ctrl-A is
-  // dropped and leaves none.
-  f.machine.PushKeys("\x1b\xe9x\x01\r");
-  EXPECT_EQ(Read(f), "..x");
-  EXPECT_EQ(f.port.sent, "..x\r\n");
+  for (KeySide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    DoorFixture f;
+    f.MakeRemote();
+    // Four keys before Enter leave three characters: ESC and 0xE9 become dots, while Ctrl-A is
+    // dropped and leaves none.
+    TypeKeys(f, side, "\x1b\xe9x\x01\r");
+    EXPECT_EQ(Read(f), "..x");
+    EXPECT_EQ(f.port.sent, "..x\r\n");
+  }
 }
 
 TEST(ReadLine, KeepsAtMostTheCapacityButEchoesEveryKey) {
